The sharing tests only ever play a second program that reads the file. A program that has the file open for writing too, such as an editor, is never played by the second process, and a reader that shares just writing is missing as well. Let the second process also hold the file for reading and writing, and check that saves are refused when it does not share deletion. Check that reads are refused with the sharing violation text while it writes or withholds reading, and that they succeed again once the file is closed.

The part `kHoldOpen` is what a second process plays when a test needs another program to have a file open. It takes the path and the sharing mode as words, but it passes `GENERIC_READ` to `Open` as a fixed value. So whatever sharing a test asks for, the other program is always a plain reader. Windows checks two things when a file is opened twice: what each side shares, and what access each side already has. The part can vary the first and not the second.

That matters most for reading. `RefusesToReadAFileThatAnotherProgramHasForItself` holds the file with sharing 0, which blocks any other open that wants data. The different case, a holder that shares everything but has write access, is covered by `RefusesToReadAFileThatIsBeingWritten`. That test opens the writer inside the test's own process and only checks that some `Failure` is thrown. Neither the error number nor the text is checked there, and a writer that failed to open would not be reported as such.

The saving test has a smaller gap of the same kind. Its loop runs through sharing 0, reading, and reading with writing. Sharing only writing is left out, although it also withholds deletion, and every holder in the loop is a reader. An editor that keeps its file open for reading and writing is at least as likely in practice.

I give `kHoldOpen` an optional third word for the access, as a number like the sharing. When the word is absent, the part uses `kRead`, which has the same value as the present `GENERIC_READ`, so a test that passes two words gets the same holder as before. The alternative is a second part for a writing holder, but it would repeat the same steps of opening, telling, waiting and checking the content, and differ in a single argument. Making the word mandatory would force changes on tests that have no interest in the access.

The holder has to read the file at the end, because its exit code depends on `Content(file)` being the old text. A holder with `GENERIC_WRITE` alone could not do that and would exit with 2. For this reason the new access is `kReadAndWrite`, which combines both rights. The test in the same process can keep a pure writer, because nobody reads through that handle.

A small struct `Opening` pairs access with sharing, and `Holding` turns it into the words, so that each test can list its holders as data. For a holder with `kReadAndWrite` and `FILE_SHARE_READ | FILE_SHARE_WRITE`, the words are the path, "3" and "3221225472". The last number is 0xC0000000, which fits in the 32-bit unsigned long that `std::stoul` returns on Windows. Under the present code a third word would be ignored and the process would open the file as a reader; with the access taken from `words.at(2)`, it opens the file for writing too.

For saves, the expected result follows from the sharing alone. Replacing a file needs the consent of everyone who has it open, and that consent is `FILE_SHARE_DELETE`. None of the six openings in the new list contains it, so the refusal must be the one that the loop already expects: "Cannot write", the path, and the system's text for `ERROR_SHARING_VIOLATION`. The access of the holder should not change that, and this is exactly what the added cases pin down. The remaining checks in the loop then apply to the new holders as well.

I deliberately leave out a save over a file whose writer shares deletion. The comment on `RenameRequest` suggests that such a save goes through, but how the steps before the rename treat a writer still has to be checked. An expectation there would be a guess, while every case I add rests on a sharing rule or on a refusal that is already tested.

For reads, two rules apply. A holder that does not share reading blocks the read, whatever else it shares, so sharing 0 and sharing `FILE_SHARE_WRITE | FILE_SHARE_DELETE`, which is 6, must both be refused. A holder with write access blocks it even when it shares everything, which is `kWithAll` or 7, because `ReadWholeFile` evidently does not allow writers beside itself. The present test with the writer already expects a throw in that situation, and a refused open is the only plausible way to notice such a writer. The text should therefore be the same sharing violation as for sharing 0.

The read test currently spells out a try block, an `ADD_FAILURE` for the case where nothing is raised, and two expectations. With several holders and a second test wanting the same checks, I prefer a helper next to `Refusal`. `ReadingRefusal` returns "read " followed by the content on success, and otherwise checks for `kFileError` and returns the description. For a free file with the content "old" it gives "read old", so a read that wrongly succeeds shows up as a mismatch in `EXPECT_EQ`. No separate failure call is needed, and neither the number nor the text goes unchecked.

Each read round also ends the holder and reads again. The test tells the other process to go on, expects exit code 0, and then expects "read old". This shows that the refusal came from the open handle and not from something about the path. The test inside one process does the same by closing the writer, which therefore can no longer be const, and it first asserts that the writer really opened.

With several rounds in one test, a failure would be hard to place, since the paths and texts look alike. Both loops therefore set a `SCOPED_TRACE` with the access and the sharing, so a failing round names its holder. Every round creates its own `TempFolder` and its own process, and the process is destroyed before the folder, so no round can disturb the next one.

@@ -31,6 +31,15 @@
 
 constexpr DWORD kWithAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+constexpr DWORD kRead = GENERIC_READ;
+constexpr DWORD kReadAndWrite = GENERIC_READ | GENERIC_WRITE;
+
+// How another program has a file open.
+struct Opening {
+  DWORD access;
+  DWORD sharing;
+};
+
 // Counts the entries of the folder, so any temporary file left beside the target makes the count
 // exceed 1.
 std::size_t FilesIn(const std::string& folder) {
@@ -55,13 +64,15 @@
   return bytes;
 }
 
-// Holds the file of the first word open; the second is the sharing, as a number.
+// Holds the file of the first word open; the second is the sharing, as a number. A third, if
+// there is one, is the access, also as a number; without it the file is open for reading.
 const SecondProcess::Part kHoldOpen{
     "hold open", [](const SecondProcess::Side& test, const Words& words) {
-      // Opens the file with the sharing given as a number and tells the test it holds the file,
-      // then waits. It exits 0 only if it still reads the old content after the test's attempts.
-      const Handle file =
-          Open(words.at(0), GENERIC_READ, static_cast<DWORD>(std::stoul(words.at(1))));
+      // Opens the file with that sharing and access and tells the test it holds the file, then
+      // waits. It exits 0 only if it still reads the old content after the test's attempts, so the
+      // access must include reading.
+      const DWORD access = words.size() > 2 ? static_cast<DWORD>(std::stoul(words.at(2))) : kRead;
+      const Handle file = Open(words.at(0), access, static_cast<DWORD>(std::stoul(words.at(1))));
       if (!file.IsOpen()) return 1;
       test.Tell();
       test.AwaitTest();
@@ -80,14 +91,38 @@
   return "saved";
 }
 
+// The same for a read: "read " and the content when it succeeds, otherwise the failure's text.
+std::string ReadingRefusal(const std::string& path) {
+  try {
+    return "read " + ReadWholeFile(path);
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.Number(), kFileError);
+    return failure.Description();
+  }
+}
+
+// The words that make kHoldOpen hold the file in that way.
+Words Holding(const std::string& path, const Opening& opening) {
+  return {path, std::to_string(opening.sharing), std::to_string(opening.access)};
+}
+
 TEST(AtomicFileSharing, RefusesAFileThatAnotherProgramHasForItself) {
-  // None of these modes shares deletion, so each holder must make the save fail with a sharing
-  // violation.
-  for (const DWORD sharing :
-       {0UL, FILE_SHARE_READ + 0UL, FILE_SHARE_READ + FILE_SHARE_WRITE + 0UL}) {
+  // None of these holders shares deletion, so each must make the save fail with a sharing
+  // violation, whether it only reads or may also write.
+  const Opening openings[] = {
+      {kRead, 0},
+      {kRead, FILE_SHARE_READ},
+      {kRead, FILE_SHARE_WRITE},
+      {kRead, FILE_SHARE_READ | FILE_SHARE_WRITE},
+      {kReadAndWrite, 0},
+      {kReadAndWrite, FILE_SHARE_READ | FILE_SHARE_WRITE},
+  };
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE(testing::Message()
+                 << "access " << opening.access << ", sharing " << opening.sharing);
     const TempFolder folder;
     const std::string path = folder.Write("a \xC3\xA4.xml", "old");
-    SecondProcess other(kHoldOpen, {path, std::to_string(sharing)});
+    SecondProcess other(kHoldOpen, Holding(path, opening));
     other.Await();
     EXPECT_EQ(Refusal(path),
               "Cannot write " + path + ": " + SystemMessage(ERROR_SHARING_VIOLATION));
@@ -114,17 +149,25 @@
 }
 
 TEST(AtomicFileSharing, RefusesToReadAFileThatAnotherProgramHasForItself) {
-  const TempFolder folder;
-  const std::string path = folder.Write("a.xml", "old");
-  SecondProcess other(kHoldOpen, {path, "0"});
-  other.Await();
-  try {
-    ReadWholeFile(path);
-    ADD_FAILURE() << "nothing was raised";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.Number(), kFileError);
-    EXPECT_EQ(failure.Description(),
+  // The first two do not share reading; the last shares everything, but may write.
+  const Opening openings[] = {
+      {kRead, 0},
+      {kRead, FILE_SHARE_WRITE | FILE_SHARE_DELETE},
+      {kReadAndWrite, kWithAll},
+  };
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE(testing::Message()
+                 << "access " << opening.access << ", sharing " << opening.sharing);
+    const TempFolder folder;
+    const std::string path = folder.Write("a.xml", "old");
+    SecondProcess other(kHoldOpen, Holding(path, opening));
+    other.Await();
+    EXPECT_EQ(ReadingRefusal(path),
               "Cannot read " + path + ": " + SystemMessage(ERROR_SHARING_VIOLATION));
+    other.Tell();
+    EXPECT_EQ(other.Wait(), 0);
+    // Once the holder has exited, the same read succeeds.
+    EXPECT_EQ(ReadingRefusal(path), "read old");
   }
 }
 
@@ -133,8 +176,12 @@
   const TempFolder folder;
   const std::string path = folder.Write("a.xml", "old");
   // An open writer, even one that shares everything, makes ReadWholeFile throw.
-  const Handle writer = Open(path, GENERIC_WRITE, kWithAll);
-  EXPECT_THROW(ReadWholeFile(path), Failure);
+  Handle writer = Open(path, GENERIC_WRITE, kWithAll);
+  ASSERT_TRUE(writer.IsOpen());
+  EXPECT_EQ(ReadingRefusal(path),
+            "Cannot read " + path + ": " + SystemMessage(ERROR_SHARING_VIOLATION));
+  writer.Close();
+  EXPECT_EQ(ReadingRefusal(path), "read old");
 }
 
 TEST(AtomicFileSharing, ReplacesAFileThatOthersReadAndShare) {
